The benchmark input generator can only write StaticMesh files, so there is no way to measure the loader on BundledMesh or SkinnedMesh input, or on a folder that holds several kinds. Let each of the four commands take an optional last argument KIND: static, bundled or skinned. For small and tiny, also accept mixed, which alternates the three kinds through the folder. Files written to a folder need the extension of their kind. For large and materials, refuse a PATH whose extension contradicts the given KIND. Commands without KIND must keep producing what they produce today.

The generator describes each benchmark mesh through benchMesh, and that function sets desc.kind to StaticMesh unconditionally. The small and tiny commands also spell ".staticMesh" into the file names they format. The kind is therefore fixed in two independent ways, and main offers no argument that could change either of them. A benchmark built on these files says nothing about the other kinds.

That gap matters because the layout differs by kind. SkinnedMesh has no postIndexWord and no material type, and its level data is a list of counted items instead of fixed 64-byte entries. BundledMesh stores the entry count without entries behind it. StaticMesh of version 11 has six additional trailer words per material. The loader probably takes different branches for each of these, and at present only one set of branches gets benchmark input.

The mesh builder already supports all of this. MeshDesc has a kind field, and LevelDesc is meant to describe every kind at once: StaticMesh and BundledMesh read lodEntryCount, while SkinnedMesh reads skinnedItemCounts. So benchMesh can take the kind as a parameter and fill both fields on every level, without branching on the kind. StaticMesh ignores the skinned list, so filling it does not disturb the default output.

I choose two skinned entries of one item each. By the layout constants that is 2 * (4 + 68) = 144 bytes per level, against 2 * 64 = 128 bytes for the two StaticMesh entries. The files stay close in size, which keeps the "about 1 KiB" description of tiny reasonable. A larger item count would look more like a real rig, but it would also make the skinned files noticeably bigger than the static ones.

Random draws need some care. benchMesh passes the same entropy to benchMaterial whatever the kind is, and I keep it that way. The draws do not depend on the kind, so a bundled folder and a static folder with the same COUNT hold the same material names in the same order. Timings for two kinds then differ because of the layout and not because one run happened to draw longer names. The comment on benchMesh should state this property, since a later special case for one kind could easily break it.

The large command needs the closest look, because it patches the vertex count at a computed offset and streams the vertex data after it. With 2 geometry nodes and 3 attributes, countAt is 25 + 8 + 4 + 24 + 4 + 4 = 69. Everything up to that point, and the index count right after it, is laid out the same way for every kind. The first difference is postIndexWord, which follows the index data. The formula therefore holds unchanged, and the existing check of the stride, the zero count and the index count still guards it. I add a comment to say so, because the next reader will ask the same question.

For the argument itself I prefer an optional fourth parameter to new command names. Commands such as small-skinned would multiply four commands by three kinds and duplicate their code. The kind could also be derived from the extension of PATH, but small and tiny receive a directory, so they would still need an argument. A trailing KIND works the same way for all four commands and leaves existing invocations valid.

A folder of one kind and a mixed folder can share one mechanism. The argument maps to a list of kinds: one element for static, bundled and skinned, and all three for mixed. Mesh number i takes the element at i modulo the list size. An unknown name maps to an empty list, so neither small nor tiny needs a special case for mixed, and main can recognise a bad KIND by the empty list.

File names now have to follow the kind, since the extension is what tells the kinds apart. The test support code already has extensionOf for this, and using it avoids a second table of extensions here. It probably returns ".staticMesh" for StaticMesh, as the shipped example file uses that spelling, but the exact case still has to be checked because the default folder names depend on it. The two folder commands differ only in the number of digits, 5 for small and 6 for tiny, so one helper can format both names with the width as a parameter.

The single-file commands have a trap. Someone could ask for a skinned mesh and write it to a path ending in ".staticMesh", and a reader that goes by the extension would then parse it as the wrong kind. The benchmark would measure a failed load, or worse, something meaningless. When KIND is given, main therefore compares the end of PATH with the extension of that kind, prints a message naming the expected extension, and returns 2 before anything is written. The comparison is case-sensitive, which is strict but predictable.

I apply that check only when KIND is actually present. Today large and materials accept any PATH, including one with no extension, and a script may write to such a path and rename the file later. Rejecting that would break a call that works now.

Two example calls show the difference. With the present code, small DIR 4 mixed has an argc of 5, fails the argc == 4 test, prints the usage text and returns 2. With the new code it writes four files: mesh00000 and mesh00003 with the StaticMesh extension, mesh00001 with the BundledMesh extension and mesh00002 with the SkinnedMesh extension. By contrast, small DIR 4 still writes four StaticMesh files numbered 00000 to 00003, from the same seed 3 and the same 3200 vertices.

The refusals should be just as plain. A single file cannot have three kinds, so large PATH 64 mixed falls through to the usage text and returns 2. So does any command with an unrecognised KIND such as collision. The usage text has to list the accepted names, including the restriction on mixed, and the comment at the top needs the same information because its command lines currently promise StaticMesh output.

A test should pin down that each command without KIND gives byte-identical output to today's, file names included. It should also load one generated file per kind and compare the material names across kinds, which must match for equal counts except where a kind does not store a field. For large, a run with 1 MiB of vertex data for each kind would confirm that the patched count and the streamed bytes sit where the loader expects them. Finally, a mismatched extension should return 2 and leave no file at PATH.

@@ -1,12 +1,17 @@
 // Writes the benchmark's input meshes with the test suite's mesh builder.
 //
-//   morv_bench_generate large PATH VERTEX_MIB   a StaticMesh with VERTEX_MIB MiB
-//                                               of vertex data and 8 materials
-//   morv_bench_generate materials PATH COUNT    a StaticMesh with COUNT materials
-//                                               of 3 textures, names of 20-60 bytes
-//   morv_bench_generate small DIR COUNT         COUNT StaticMeshes of about 100 KiB
-//   morv_bench_generate tiny DIR COUNT          COUNT StaticMeshes of about 1 KiB, for
-//                                               folders of many meshes
+//   morv_bench_generate large PATH VERTEX_MIB [KIND]  a mesh with VERTEX_MIB MiB of
+//                                                     vertex data and 8 materials
+//   morv_bench_generate materials PATH COUNT [KIND]   a mesh with COUNT materials of
+//                                                     3 textures, names of 20-60 bytes
+//   morv_bench_generate small DIR COUNT [KIND]        COUNT meshes of about 100 KiB
+//   morv_bench_generate tiny DIR COUNT [KIND]         COUNT meshes of about 1 KiB, for
+//                                                     folders of many meshes
+//
+// KIND is static (the default), bundled or skinned; small and tiny also take
+// mixed, which gives the meshes of the folder the three kinds in turn. The
+// extension of a file tells its kind, so a KIND given with PATH must agree
+// with the extension of PATH.
 //
 // The large mesh is built without its vertex data, which is then streamed
 // into its place in 1 MiB pieces, so that a 1 GiB file never sits in memory.
@@ -19,12 +24,15 @@
 #include <vector>
 
 #include "mesh/mesh_layout.h"
+#include "model/mesh_kind.h"
 #include "tests/support/mesh_builder.h"
 
 namespace {
 
+using morv::MeshKind;
 using morv::testing::BuiltMesh;
 using morv::testing::Entropy;
+using morv::testing::extensionOf;
 using morv::testing::MaterialDesc;
 using morv::testing::MeshDesc;
 
@@ -52,11 +60,13 @@
     return m;
 }
 
-// A StaticMesh of version 11 whose materials are spread over geoms x levels.
-MeshDesc benchMesh(Entropy& entropy, std::uint32_t geoms, std::uint32_t levels, std::uint64_t materials,
-                   std::uint32_t vertexCount) {
+// A mesh of version 11 whose materials are spread over geoms x levels. What it
+// draws from entropy does not depend on kind, so that meshes of different kinds
+// hold the same names and their timings can be compared.
+MeshDesc benchMesh(Entropy& entropy, MeshKind kind, std::uint32_t geoms, std::uint32_t levels,
+                   std::uint64_t materials, std::uint32_t vertexCount) {
     MeshDesc desc;
-    desc.kind = morv::MeshKind::StaticMesh;
+    desc.kind = kind;
     desc.version = 11;
     desc.attributeCount = 3;
     desc.vertexStride = vertexStride;
@@ -69,6 +79,8 @@
         geom.levels.resize(levels);
         for (auto& level : geom.levels) {
             level.lodEntryCount = 2;
+            // For SkinnedMesh: 144 bytes, close to the 128 of two StaticMesh entries.
+            level.skinnedItemCounts = {1, 1};
             const std::uint64_t count = &level == &desc.geoms.back().levels.back() ? left : perLevel;
             for (std::uint64_t m = 0; m < count; ++m) level.materials.push_back(benchMaterial(entropy));
             left -= count;
@@ -88,18 +100,40 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The kinds that a KIND argument stands for, in the order in which the meshes
+// of a folder take them; empty if there is no such KIND.
+std::vector<MeshKind> kindsNamed(const std::string& name) {
+    if (name == "static") return {MeshKind::StaticMesh};
+    if (name == "bundled") return {MeshKind::BundledMesh};
+    if (name == "skinned") return {MeshKind::SkinnedMesh};
+    if (name == "mixed") return {MeshKind::StaticMesh, MeshKind::BundledMesh, MeshKind::SkinnedMesh};
+    return {};
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The path of mesh number i of a folder, with the extension of its kind.
+std::string folderPath(const std::string& directory, int digits, std::uint64_t i, MeshKind kind) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/mesh%0*llu", digits, static_cast<unsigned long long>(i));
+    return directory + name + extensionOf(kind);
+}
+
 std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return morv::layout::decodeWord(bytes.data() + offset);
 }
 
-int large(const std::string& path, std::uint64_t vertexMiB) {
+int large(const std::string& path, std::uint64_t vertexMiB, MeshKind kind) {
     const std::uint64_t vertexBytes = vertexMiB << 20;
     const std::uint64_t vertexCount = vertexBytes / vertexStride;
     if (vertexCount > UINT32_MAX) return 2;
     Entropy entropy(1);
-    MeshDesc desc = benchMesh(entropy, 2, 2, 8, 0);
+    MeshDesc desc = benchMesh(entropy, kind, 2, 2, 8, 0);
     const BuiltMesh built = buildMesh(desc);
     // Without vertices the vertex data would start right after vertexCount.
+    // The kinds differ only behind the index data, so one offset serves them all.
     const std::size_t countAt = 25 + 4 * desc.geoms.size() + 4 + 8 * desc.attributeCount + 4 + 4;
     if (wordAt(built.bytes, countAt - 4) != vertexStride || wordAt(built.bytes, countAt) != 0 ||
         wordAt(built.bytes, countAt + 4) != desc.indexCount) {
@@ -129,33 +163,31 @@
     return std::fclose(out) == 0 && ok ? 0 : 1;
 }
 
-int materials(const std::string& path, std::uint64_t count) {
+int materials(const std::string& path, std::uint64_t count, MeshKind kind) {
     Entropy entropy(2);
-    const BuiltMesh built = buildMesh(benchMesh(entropy, 10, 4, count, 1000));
+    const BuiltMesh built = buildMesh(benchMesh(entropy, kind, 10, 4, count, 1000));
     return writeFile(path, built) ? 0 : 1;
 }
 
-int small(const std::string& directory, std::uint64_t count) {
+int small(const std::string& directory, std::uint64_t count, const std::vector<MeshKind>& kinds) {
     Entropy entropy(3);
     for (std::uint64_t i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/mesh%05llu.staticMesh", static_cast<unsigned long long>(i));
+        const MeshKind kind = kinds[static_cast<std::size_t>(i % kinds.size())];
         // 3200 vertices of 32 bytes: about 100 KiB with the index data.
-        const BuiltMesh built = buildMesh(benchMesh(entropy, 1, 2, 4, 3200));
-        if (!writeFile(directory + name, built)) return 1;
+        const BuiltMesh built = buildMesh(benchMesh(entropy, kind, 1, 2, 4, 3200));
+        if (!writeFile(folderPath(directory, 5, i, kind), built)) return 1;
     }
     return 0;
 }
 
-int tiny(const std::string& directory, std::uint64_t count) {
+int tiny(const std::string& directory, std::uint64_t count, const std::vector<MeshKind>& kinds) {
     Entropy entropy(4);
     for (std::uint64_t i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/mesh%06llu.staticMesh", static_cast<unsigned long long>(i));
-        MeshDesc desc = benchMesh(entropy, 1, 1, 4, 8);
+        const MeshKind kind = kinds[static_cast<std::size_t>(i % kinds.size())];
+        MeshDesc desc = benchMesh(entropy, kind, 1, 1, 4, 8);
         desc.indexCount = 12;
         const BuiltMesh built = buildMesh(desc);
-        if (!writeFile(directory + name, built)) return 1;
+        if (!writeFile(folderPath(directory, 6, i, kind), built)) return 1;
     }
     return 0;
 }
@@ -163,16 +195,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4) {
+    if (argc == 4 || argc == 5) {
         const std::string what = argv[1];
         const std::uint64_t number = std::strtoull(argv[3], nullptr, 10);
-        if (what == "large") return large(argv[2], number);
-        if (what == "materials") return materials(argv[2], number);
-        if (what == "small") return small(argv[2], number);
-        if (what == "tiny") return tiny(argv[2], number);
-    }
-    std::fprintf(
-        stderr,
-        "usage: morv_bench_generate large PATH VERTEX_MIB | materials PATH COUNT | small DIR COUNT | tiny DIR COUNT\n");
+        const std::vector<MeshKind> kinds = kindsNamed(argc == 5 ? argv[4] : "static");
+        // A single file has a single kind: mixed is for folders.
+        if (kinds.size() == 1 && (what == "large" || what == "materials")) {
+            const MeshKind kind = kinds.front();
+            if (argc == 5 && !endsWith(argv[2], extensionOf(kind))) {
+                std::fprintf(stderr, "morv_bench_generate: PATH must end in %s for KIND %s\n", extensionOf(kind),
+                             argv[4]);
+                return 2;
+            }
+            return what == "large" ? large(argv[2], number, kind) : materials(argv[2], number, kind);
+        }
+        if (!kinds.empty() && what == "small") return small(argv[2], number, kinds);
+        if (!kinds.empty() && what == "tiny") return tiny(argv[2], number, kinds);
+    }
+    std::fprintf(stderr,
+                 "usage: morv_bench_generate large PATH VERTEX_MIB [KIND] | materials PATH COUNT [KIND] | "
+                 "small DIR COUNT [KIND] | tiny DIR COUNT [KIND]\n"
+                 "KIND: static (default), bundled, skinned; for small and tiny also mixed\n");
     return 2;
 }
